The temporary files that hold a table's cells are removed when the table goes away, and also when they cannot be read back. An error line may name such a file, but the user then has nothing left to look at, although it may hold the cells that the report lacks.

Let users set `PWR_KEEP_TEMP_FILES` in the environment, to any text, to have these files left in place. Empty files should still go. For each kept file, a line should give its path, the table's title, the column count and the size. Without the variable, nothing changes.

Today a temporary file has three ways to be removed. `closeAndRemove` takes it away at destruction unless `temporary_name::isTaken` says that the name belongs to somebody else. `reopen_i` takes it away when `openFile` fails for reading, and again when the file is ours but fails the check before the "another run has written it" error. In the two `reopen_i` cases an error line has just named the path, and the next step removes what lies there. A user who wants to recover cells, or to find out why a table is short, has only the message.

The cells themselves are easy to read by hand: each is a 4-byte length followed by its bytes. What the file does not contain is the end of a row, or the title of the table it belongs to. Keeping the file is therefore only half of the help. The line that announces it should also give the title and the number of columns, so that a reader can divide the cells into rows. The manager has both at hand, in `m_title` and in the size of `m_columnWidths`.

I want one decision for all three removals, so I add `removeOrKeep`, which either calls `removeFile` or logs where the file stays. Putting the test into `removeFile` itself would need fewer changes, but that function knows only a path and could not name the table. A setter on the manager is the other obvious way. It would need a declaration elsewhere and a caller that decides, whereas this is a choice for the person who runs the program. The host already offers `pwr::check_env`, which is true for a variable that is set, even to an empty text, so I use that and accept any value.

Not every file is worth keeping. A table that never received a cell leaves an empty file, and announcing it would only be noise. I ask `stat` for the size instead of trusting `TempFile::size`, which is meant to count cells and might miss the fragment of a failed write. `stat` also answers a second question. When `openFile` fails because the file has vanished, a line claiming that it was kept would be false. In that case `stat` fails as well, and `removeFile` runs as it does now.

As an example, take a table titled "Load" with two columns and the cells "a" and "bc", stored at `tmp___0.tmp`. The file holds 4 + 1 + 4 + 2 = 11 bytes. At present `closeAndRemove` closes it and calls `removeFile`, so nothing remains. With the variable set, the file stays and the line reads "Temp output file kept: tmp___0.tmp, table: Load, columns: 2, size: 11 bytes". Without the variable, `check_env` returns false, `stat` is not even called, and the file is removed as before. A table with no cells has 0 bytes, so its file is removed in both cases.

The question of ownership stays in front of the new choice. `isTaken` is still asked while the descriptor is open, and a file that is taken is neither removed nor announced. Each file is announced at most once: `reopen_i` leaves `source.file` null on both of its failing paths, and `closeAndRemove` returns at once for a null file. I use `LOG_NOTE` because such a line is always shown, and someone who has asked for the files should not need a higher log level to find them.

A kept file does not last for ever. The names are predictable, and `temporary_name::vacate` removes what an earlier run has left, so a later run in the same folder probably deletes it. That suits a diagnostic aid, since leftovers do not pile up under new names, but the comment should say so. The comment in `reopen_i` that calls an unreadable file useless to anybody also needs a correction.

A test should set the variable, store the two cells, destroy the manager and check that the 11 bytes are still there and that the line names the title and two columns. It should also pin down that an empty file is removed with the variable set, and that a filled one is removed without it.

@@ -5,7 +5,9 @@
  * at once, and counted in the file's size, and the column widths grow with each cell pushed. flush
  * marks the manager as replayed, then closes each file, reopens it for reading, checks that it is
  * still the same file and still claimed, and feeds it through a CellReader into a CellPrinter. On
- * destruction the files are closed and removed unless temporary_name reports them as taken.
+ * destruction the files are closed and removed unless temporary_name reports them as taken. With
+ * PWR_KEEP_TEMP_FILES set in the environment, files that are not empty are left in place where they
+ * would be removed, and a note tells the path, the table and the column count of each.
  */
 #include "summary/temp_file_manager.h"
 
@@ -91,12 +93,31 @@
               pwr::pw_strerror(error, text, sizeof text));
 }
 
-void closeAndRemove(TempFile& file) {
+// Set, to any text, by users who want to look into the files themselves. A later run in the same folder
+// may come to the same names and removes what it finds there.
+const char* const KEEP_FILES_VARIABLE = "PWR_KEEP_TEMP_FILES";
+
+// Ends the use of a file of ours, which is closed: removes it, or tells the user where it stays.
+void removeOrKeep(const std::string& path, const std::string& title, std::size_t columnCount) {
+    struct stat found {};
+    // A file that is empty or already gone has nothing to show.
+    const bool isKept = pwr::check_env(KEEP_FILES_VARIABLE) && stat(path.c_str(), &found) == 0 &&
+                        found.st_size > 0;
+    if (!isKept) {
+        removeFile(path);
+        return;
+    }
+    // The column count is told because nothing in the file marks the end of a row.
+    LOG_NOTE("Temp output file kept: %s, table: %s, columns: %zu, size: %" PRIu64 " bytes\n", path.c_str(),
+             title.c_str(), columnCount, static_cast<std::uint64_t>(found.st_size));
+}
+
+void closeAndRemove(TempFile& file, const std::string& title, std::size_t columnCount) {
     if (file.file == nullptr) return;
     // Asked before closing, while the descriptor is still open.
     const bool isTaken = temporary_name::isTaken(fileno(file.file.get()), file.path.c_str());
     file.file.reset();
-    if (!isTaken) removeFile(file.path);
+    if (!isTaken) removeOrKeep(file.path, title, columnCount);
 }
 
 // The file is new, so that nobody else has it open.
@@ -133,8 +154,9 @@
 }
 
 TempFileManager::~TempFileManager() {
-    closeAndRemove(m_base);
-    for (auto& [id, file] : m_entityFiles) closeAndRemove(file);
+    const std::size_t columnCount = m_columnWidths.size();
+    closeAndRemove(m_base, m_title, columnCount);
+    for (auto& [id, file] : m_entityFiles) closeAndRemove(file, m_title, columnCount);
 }
 
 int TempFileManager::pushString(const pwr::EntityHandle* entity, const std::string& text, int column) {
@@ -259,8 +281,8 @@
     source.file = openFile(source.path, "rb");
     if (source.file == nullptr) {
         reportLoss("read", source.path, m_title, errno);
-        // What cannot be read again is of no use to anybody.
-        removeFile(source.path);
+        // What cannot be read again is of no use, except to a user who has asked for the files.
+        removeOrKeep(source.path, m_title, m_columnWidths.size());
         return false;
     }
     struct stat found {};
@@ -274,6 +296,6 @@
               source.path.c_str(), m_title.c_str());
     source.file.reset();
     // A file that is not ours is left at its path.
-    if (isOurs) removeFile(source.path);
+    if (isOurs) removeOrKeep(source.path, m_title, m_columnWidths.size());
     return false;
 }
